Diagnostics for requests to the account provider lose information. An error only carries the reply's JSON object when the media type begins with "application/json", so bodies sent as application/problem+json or text/json are dropped. A scope that ends in a slash leaves a blank in the scope summary, or empties it. A login token URL that cannot be formed gives the same error as an unreadable reply. Replies labelled with any of these JSON types should reach the error, such scopes should be named, empty ones skipped, and the URL failure should have its own debug text.

Three places prepare what a developer has to go on when a request to the provider fails: the JSON object attached by `appendJSONDataToError`, the text built by `summaryForScopes`, and the error that `withFreshLoginToken` hands on when it has no URL. Each of them drops something it already has in hand. I treat them as one job, because the point in all three is that known facts should survive into the diagnostics.

The JSON case is the most costly. `appendJSONDataToError` lower-cases the Content-Type and requires "application/json" at position 0. That accepts "Application/JSON; charset=utf-8", but it refuses "application/problem+json", which is the standard label for a machine-readable HTTP error. It also refuses "text/json". In both cases the function returns the error unchanged, although the body may be a perfectly good object that explains the failure.

As an example, take a reply labelled "application/problem+json; charset=utf-8" with the body {"title":"denied"}. Under the present condition `rfind("application/json", 0)` finds nothing, so the error comes back without a "json" entry. Under the new code the parameters are cut off, the media type is "application/problem+json", its subtype ends in "+json", and the object lands under `kSSOErrorJSONKey`.

The obvious short fix is to search for "json" anywhere in the header value. I decide against it, because a parameter could contain that word while the type is something else entirely, for instance text/html with a profile parameter. Looking only at the media type, and then at the end of its subtype, follows the usual definition of a JSON media type and is just as easy to read.

I keep the existing prefix rule for "application/json" instead of tightening it to an exact match. An exact match would be stricter about labels such as "application/json-seq", but it would also take an object away from errors that carry one today, which runs against the purpose here. Cutting the value at a semicolon, comma, blank or tab cannot hurt that rule either, since none of those characters occurs in the prefix itself. The comma matters when a header was sent twice and its values were joined: the first type then decides.

The suffix rule needs one guard. A subtype that consists of "+json" and nothing else names no format, so the subtype has to be longer than the suffix. A value without a slash is no media type and is refused as well. A reply without a Content-Type still adds nothing, because guessing from the body is a different decision from trusting a label, and the declaration of this function promises the object only for a reply that is labelled JSON.

With the label check growing, I move the header lookup, the check and the call to `dictionaryWithJSONData` into one helper that returns the object or `nullptr`. `appendJSONDataToError` then reads as a plain sequence: nothing to add without a body or a fetcher, nothing to add without a non-empty object, otherwise copy the user info and set the entry. The object has the same type as before, so whoever reads `kSSOErrorJSONKey` finds what it expects. The rule that an existing "json" entry wins stays where it is.

In `summaryForScopes` the expression takes whatever follows the last slash. For a scope that ends in a slash, that is the empty string. With {"x/y/mail/", "email"} the present loop appends nothing for the first scope, then a comma, then "email", and the result is "scopes:,email". With {"x/y/mail/"} alone `joined` stays empty, so the whole summary is the empty string, exactly as if no scope had been requested.

The new helper first drops the slashes at the end and then takes the last component, so those two inputs give "scopes:mail,email" and "scopes:mail". Scopes without a slash at the end are unaffected: {"x/y/files", "email"} still gives "scopes:files,email". Scopes that merely share a last component still appear twice, because the summary is documented as listing one component per scope, and merging them would hide how many were asked for.

A scope that is empty or made of slashes only has no component at all. I skip it, which means the comma can no longer depend on the loop index: it has to depend on whether something has already been joined. Otherwise {"", "email"} would keep its leading comma. The summary probably ends up as part of a fetcher's comment, so this changes a text that people read and no value that the provider receives.

The third place is `withFreshLoginToken`. When `providerURL` gives nothing, it passes on `unexpectedResponseError(std::nullopt)`, which reads as a bad reply although no request has been made. I keep the domain, code and localized text, since callers may branch on them, and only supply a debug text that names the missing URL. With a fixed path this should hardly ever happen, so the text is cheap insurance rather than a fix for something frequent.

The helpers go into an unnamed namespace, because nothing outside has a use for them and the declarations of the public functions stay as they are. `starts_with` and `ends_with` need C++20, which the library already relies on through the atomic `shared_ptr` member of the identity class. `std::string_view` is now used in several helpers, so I include its header directly.

Tests should pin the labels first: "application/problem+json" with a parameter, "text/json" and the mixed-case "Application/JSON" attach the object, while "text/html", "application/+json" and a missing header leave the error unchanged. One case should confirm that an existing "json" entry is still preserved. For the summary, the inputs above are enough, together with an empty list and {"/"}, which both have to give the empty string. The URL failure is hard to provoke from outside, so I would check that text by reading it.

@@ -1,6 +1,7 @@
 // Reading the account provider's replies, and the request pieces every identity request shares.
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "SSOAuth/SSOError.h"
 #include "SSOAuth/SSOIdentity.h"
@@ -60,7 +61,8 @@
   // no separate null path.
   if (!auth) return then(platform::Error(kNFKOAuth2ErrorDomain, NFKOAuth2ErrorAuthorizationFailed));
   auto probe = providerURL(NFKOAuth2SignInInternal::accountsHost(), "/accounts/OAuthLogin");
-  if (!probe) return then(unexpectedResponseError(std::nullopt));
+  // Nothing has been sent yet, so the debug text tells this apart from a reply that went wrong.
+  if (!probe) return then(unexpectedResponseError(std::string("No URL for the login token request")));
   // The request for /accounts/OAuthLogin is only handed to authorizeRequest and never fetched
   // here; `then` receives whatever error authorizing reports, and the callers below fetch only
   // when it is none.
@@ -75,6 +77,50 @@
 }
 
 }  // namespace sso_internal
+
+namespace {
+
+// The media type of a Content-Type value, lower-cased and without parameters:
+// "Application/Problem+JSON; charset=utf-8" gives "application/problem+json". A blank or a comma
+// ends it too, so of a header that was sent twice and joined the first type counts.
+std::string mediaTypeOf(const std::string& contentType) {
+  const std::string value = platform::lowercased(contentType);
+  return value.substr(0, value.find_first_of(";, \t"));
+}
+
+// Whether a lower-cased media type names JSON: "text/json", anything that begins with
+// "application/json", and the formats built on JSON, whose subtype ends in "+json".
+bool namesJSON(std::string_view mediaType) {
+  constexpr std::string_view kJSONSuffix = "+json";
+  if (mediaType.starts_with("application/json") || mediaType == "text/json") return true;
+  const auto slash = mediaType.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view subtype = mediaType.substr(slash + 1);
+  // The suffix alone, as in "application/+json", names no format.
+  return subtype.size() > kJSONSuffix.size() && subtype.ends_with(kJSONSuffix);
+}
+
+// The JSON object of a reply whose Content-Type names JSON; nullptr for a reply with another type
+// or none, and for a body that is not a JSON object.
+std::shared_ptr<platform::json::Object> labelledJSONObject(const platform::Bytes& body,
+                                                           const NFKSessionFetcher& fetcher) {
+  const auto headers = fetcher.responseHeaders();
+  const auto contentType = headers ? headers->value("Content-Type") : std::nullopt;
+  if (!contentType || !namesJSON(mediaTypeOf(*contentType))) return nullptr;
+  return NFKOAuth2Authentication::dictionaryWithJSONData(body);
+}
+
+// The last path component of a scope, not counting slashes at its end: "x/y/files" and
+// "x/y/files/" both give "files". Empty for a scope that is empty or has nothing but slashes.
+std::string_view lastScopeComponent(std::string_view scope) {
+  const auto last = scope.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  scope = scope.substr(0, last + 1);
+  const auto slash = scope.rfind('/');
+  return slash == std::string_view::npos ? scope : scope.substr(slash + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::json::Object> SSOIdentityPrivate::parseJSONResponse(const platform::Bytes& data,
                                                                              std::optional<platform::Error>* error) {
@@ -96,12 +142,8 @@
                                                           const std::shared_ptr<NFKSessionFetcher>& fetcher) {
   // Without a body or a fetcher there is nothing to add, and the error comes back unchanged.
   if (!data || data->empty() || !fetcher) return error;
-  auto headers = fetcher->responseHeaders();
-  auto contentType = headers ? headers->value("Content-Type") : std::nullopt;
-  // The media type is compared as a lower-cased prefix, so "Application/JSON; charset=utf-8"
-  // passes; a reply without Content-Type adds nothing.
-  if (!contentType || platform::lowercased(*contentType).rfind("application/json", 0) != 0) return error;
-  auto json = NFKOAuth2Authentication::dictionaryWithJSONData(*data);
+  // A reply that is not labelled JSON, or has no Content-Type, adds nothing either.
+  auto json = labelledJSONObject(*data, *fetcher);
   if (!json || json->empty()) return error;
   platform::InfoDictionary info = error.userInfo();
   // A "json" entry already in the error wins; the domain and code are kept.
@@ -111,13 +153,15 @@
 
 std::string SSOIdentityPrivate::summaryForScopes(const std::vector<std::string>& scopes) {
   std::string joined;
-  for (std::size_t i = 0; i < scopes.size(); ++i) {
-    if (i) joined += ",";
-    // Keeps what follows the last slash, or the whole scope when it has none; {"x/y/files",
-    // "email"} gives "scopes:files,email".
-    joined += scopes[i].substr(scopes[i].rfind('/') == std::string::npos ? 0 : scopes[i].rfind('/') + 1);
+  for (const std::string& scope : scopes) {
+    // {"x/y/files", "x/mail/", "email"} gives "scopes:files,mail,email"; a scope without any
+    // component is left out together with its comma.
+    const std::string_view component = lastScopeComponent(scope);
+    if (component.empty()) continue;
+    if (!joined.empty()) joined += ",";
+    joined += component;
   }
-  // "scopes:" is added only when something was joined, so an empty scope list gives the empty
-  // string.
+  // "scopes:" is added only when something was joined, so a list that is empty or names nothing
+  // gives the empty string.
   return joined.empty() ? std::string() : "scopes:" + joined;
 }
